When someone mistypes a flag, for example `--frame 100` instead of `--frames 100`, the program only says that some arguments were not expected, or complains about a different flag. The user then has to run `--help` and compare a long list by eye. When a leftover `--` word is close to a flag the program knows, the error should also offer that flag and quote what was typed. Words that resemble no flag should get today's text unchanged. The exit code must stay 2, and the program must not act on the guess.

When CLI11 finishes with words it could not place, it throws `ExtrasError`, and this handler builds the error text. `message` already holds a complaint about a value or a combination if one was found, and `e.what()` is used only when it is empty. The handler then adds the `squadrun: ` prefix and the line about `--help`. Nothing here compares the leftover word with the flags that `cli` knows, although `cli` is still in scope and has both.

With `--frame 100`, every value that was recognised is sound, so `message` is empty and the user gets CLI11's remark, which probably just lists `--frame` and `100`. It can be worse when another flag depends on the mistyped one. The earlier complaint then wins, and the text may say that a flag is missing although the user believes it was typed. For that reason the hint belongs after `message` whichever source it came from, and not only in the `e.what()` case.

I want the hint to come from the flags registered on `cli`, not from a second list of names. `cli.get_options()` and `get_lnames()` give the long names without their dashes, so a flag declared later is covered automatically, as are help and version. Letting CLI11 accept abbreviations or guessing the flag silently would be the wrong fix: a wrong guess could write to a path or start a long run. The error stays an error with exit code 2, and only its text grows by one line.

For closeness I use the plain edit distance, counting inserted, removed and replaced characters, in a small `editDistance` that keeps a single row. The limit is a third of the typed name's length, but at least 1. A fixed limit of 2 would be too generous for three-letter names, where changing two letters leaves almost nothing in common. The price is that two swapped letters count as 2, so a swap in a name of four or five letters gets no hint, while one in a six-letter name does. I accept that, because a misleading offer is worse than none.

Take `--frame 100` again. The typed name is `frame`, five characters long, so the limit is 1, and `frames` is at distance 1. Today the text goes straight from `message` to "Run with --help for the flags."; afterwards a line reading "Did you mean --frames instead of '--frame'?" stands between them. For `--window`, the limit is 2 and, as far as I can tell, no flag is that near, so the text stays exactly as it is now.

Some leftover words must not be judged as flags. A stray `100` doesn't begin with two dashes and is skipped. After a bare `--` the user has said that what follows is plain words, so the search stops there. In `--frame=100` the value is cut off at the `=` before comparing, otherwise its characters would count against the match. If several flags are equally near, the strict `<` keeps the first one found, so the result is stable.

The case described in the handler's comment, where a flag swallows the next flag as its value, should not change. There the leftover is the `5`, which is not a flag, so the hint is empty and the existing message stands alone. `parseCommandLine` is also called from a fuzz target, so odd words have to be harmless. `compare(0, 2, "--")` is safe on an empty word, and an empty name after the dashes is too far from any flag of three letters or more.

Tests should pin down that `--frame 100` gives exit code 2 with an error containing both `--frames` and `'--frame'`, and that `--frame=100` gives the same hint. They should also check that a stray word and an unrelated flag produce no "Did you mean" line. One more case should combine a misspelt flag with a bad value elsewhere, and expect both the complaint about the value and the hint. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,12 +4,14 @@
  * numbers and choices are first caught as strings. validate then converts those strings and checks
  * which flags may go together, so that its messages can name the flag and quote what was typed.
  * Its checks run in a fixed order and some rely on values stored by earlier ones. Help and version
- * end with exit code 0, bad usage with 2.
+ * end with exit code 0, bad usage with 2. When a misspelt flag is left over, the error also offers
+ * the nearest flag there is.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -46,6 +48,49 @@
 
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// A further line for the error when a leftover word looks like a misspelt flag, or an empty string.
+std::string misspeltFlagHint(const CLI::App& cli) {
+    for (const std::string& word : cli.remaining()) {
+        // What follows a bare "--" was given as plain words, not as flags.
+        if (word == "--") break;
+        if (word.compare(0, 2, "--") != 0) continue;
+        // In "--frame=100" only "frame" is the name.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        // Up to a third of the letters may be wrong, and at least one: more would offer short
+        // flags for words that have nothing to do with them.
+        std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : cli.get_options())
+            for (const std::string& name : option->get_lnames())
+                if (auto distance = editDistance(typed, name); distance < best) {
+                    best = distance;
+                    nearest = name;
+                }
+        if (!nearest.empty())
+            return "\nDid you mean --" + nearest + " instead of " + inQuotes("--" + typed) + "?";
+    }
+    return {};
 }
 
 // Returns an error message, or an empty string when every value is sound.
@@ -307,7 +352,9 @@
         // CLI11's remark about the 5. When all given values are sound, as with a stray word,
         // CLI11's message is used.
         if (message.empty()) message = e.what();
-        result.error = "squadrun: " + message + "\nRun with --help for the flags.\n";
+        // The hint follows either message: a misspelt flag can also be why validate misses one.
+        result.error =
+            "squadrun: " + message + misspeltFlagHint(cli) + "\nRun with --help for the flags.\n";
         result.exitCode = 2;
         return result;
     } catch (const CLI::ParseError& e) {
